Calling InstallQuitSignals while a CQuitSignalWatch is alive takes the watched signals away from the watch, and the installation is lost when the watch ends. The watch should keep hearing those signals, and the installed handling should apply once it ends, so that no quit goes unheard.

InstallQuitSignals queries the current action of each quit signal and puts OnQuitSignal in place unless that action is SIG_IGN. It does not consider g_watch. During a watch the current action is the watch's own handler, which is not ignored, so the installation overwrites it. From then on the watch no longer hears the signal. The saved action in g_watch is also stale: it still holds the handling from before the installation, and that is what gets put back when the watch ends.

Take SIGINT with default handling, a watch that starts, and then a call to InstallQuitSignals. Today a Ctrl+C during the watch goes to OnQuitSignal, so GetSignal on the watch stays 0, and a wait such as the message box's loop, which runs while GetSignal is 0, does not end because of it. After the watch, SIGINT is back at SIG_DFL, so the next Ctrl+C kills the process instead of being noted. With the change, the call stores the OnQuitSignal action in g_watch.previous for SIGINT and leaves the live handler alone. The Ctrl+C reaches the watch, and the raise at the watch's end then meets OnQuitSignal.

I considered making the installation do nothing during a watch, but the caller would then believe the quit signals are handled when they are not. Having the watch compare handlers at its end would keep the first half of the problem, because it would still be deaf in the meantime. Updating what the watch puts back solves both halves, and the state for it already exists. The check uses both active and replaced, so a signal the watch did not replace still goes through the IsIgnored test, and one ignored under nohup stays ignored. A repeated call stores the same action again. Outside a watch the path is as before.

g_watch is plain data, so this relies on the installation running on the main thread, where the watch also belongs; that is probably true of the event pump, but it should be checked. A test should install inside a watch, raise SIGTERM, and expect GetSignal to return SIGTERM while IsQuitSignalPending is still false. After the watch ends, it should expect the signal to be pending and the process to be alive.

@@ -45,7 +45,9 @@
 std::atomic<int> g_wakeWrite{-1};
 std::atomic<QuitSignalWake> g_wake{nullptr};
 
-// What the watch replaced, to put back at its end.
+// What the watch replaced, to put back at its end. InstallQuitSignals during
+// a watch changes what is put back, and leaves the watch's own handler in
+// place.
 struct SWatchState
 {
     bool active = false;
@@ -130,7 +132,15 @@
     struct sigaction action = {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals) {
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        const int signal = kQuitSignals[i];
+        // A watch goes on hearing the signals it replaced. Its end puts this action in place and
+        // raises what it caught, so a signal that came during the watch is noted then.
+        if (g_watch.active && g_watch.replaced[i]) {
+            g_watch.previous[i] = action;
+            continue;
+        }
+        // Not watched: installed at once, unless the program was started ignoring the signal.
         struct sigaction previous = {};
         sigaction(signal, nullptr, &previous);
         if (!IsIgnored(previous))
